The list model can mark searches as paused, greying their names and starting their tooltips with "paused", but these tests never pause a row. A model that stopped telling paused rows apart, or left that word out for screen readers, would still pass here. We want coverage of a row being paused and then resumed, both with and without a run history. It should check the name's colour, each cell's tooltip and accessible description, the change notification, and an unpaused neighbour. The model soundness test should include a paused row too.

The opening comment of this test file says what it is for: what the cells say to a screen reader besides their text. The model has one more thing to say that no slot here covers. It accepts a paused source, and a row for which that source answers true gets a grey name and tooltips that begin with "paused". None of the slots sets such a source, so every row the tests build is an unpaused one.

That gap matters because a grey name means nothing to somebody who listens to the list. For that person the word "paused" in the accessible description is the only sign. The declared contract is that the text from the tooltip source also serves as the accessible description, and the paused word is promised for the tooltip. The description therefore probably carries the word too, and the file's own rule that cells describe themselves by their tooltip calls for it. I want a check that holds the two together while the row is paused, not only while it runs normally.

I could add a paused column to the existing data-driven test for the description, whose slot is `descriptionIsTheToolTip`. That would blur it, because its expected texts are exact strings and a paused row's text is only promised to begin with a certain word. It would also have no natural place for the colour or for the notification. A slot of its own, `pausedRowSaysSo`, keeps the expectation readable and lets the same row go through both states.

The source is a lambda over a local `bool paused`, and it answers true only for the row named "Lamps". Flipping that variable and calling `pausedChanged(0)` is how the model is meant to be used: the source is asked at every paint, and the call announces that the answer may differ now. Starting with `paused` false gives me a baseline, in which the name must not have `pausedColour()` and its tooltip must equal the history exactly.

Take the history "13/12/26 01:15  15 (1 run)". Today no check here would notice if a paused "Lamps" row kept that bare text as its tooltip. With the new slot, the tooltip of each of its cells has to start with "paused" and still contain "13/12/26 01:15  15 (1 run)", and the accessible description has to be the same string. The "Radios" row next to it has to keep the bare history in its tooltip.

The second data row uses an empty history. This is the case most likely to go wrong, since a model could easily treat an empty text from the source as nothing to show and return before it adds the word. The expected tooltip then still begins with "paused", while the neighbour's tooltip reads as an empty string. The `contains(history)` check is trivially true for an empty string, so in this case the `startsWith` check does the work.

I deliberately do not pin what stands between "paused" and the history. Whether it is a line break or some punctuation is a matter of wording, and the contract promises only how the tooltip begins. An exact string here would break on a harmless rewording. For the same reason I compare the colour with `SearchListModel::pausedColour()` and not with a literal value, so that a better shade of grey can be chosen in one place.

The notification needs its own check, because reading `data()` directly would succeed even if `pausedChanged` did nothing, and a view would then go on showing the old state until something else repainted it. A `QSignalSpy` on `dataChanged` catches this. I do not want to fix the number of signals or the exact range, so a small helper named `covers` asks whether any caught range includes the name cell. `QItemSelectionRange` already does that comparison of rows and columns, which is why `QItemSelectionModel` joins the includes.

Resuming gets the same treatment as pausing. I clear the spy, set `paused` back to false and call `pausedChanged(0)` again. The name cell must be announced once more, its colour must no longer be the paused one, and its tooltip must be the plain history. This would catch a model that remembers the source's paused answer, which a test of pausing alone would miss.

Finally, `rolesKeepTheModelSound` runs `QAbstractItemModelTester` over a model whose rows are all unpaused. Giving it a paused source that picks the row "a" puts a greyed name in the first cell, and calling `pausedChanged(0)` before that row is removed sends the announcement past the tester as well. The opening comment has to mention paused rows, since the name's colour is not something a screen reader is told. The model itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The main window's list model: what its cells say to a screen reader besides their text.
+// The main window's list model: what its cells say to a screen reader besides their text, and how
+// a paused row is told from the others.
 #include "list/searchlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,6 +14,17 @@
 {
     return {name, QStringLiteral("13/12/26 01:15"), result, QStringLiteral("http://a.test/") + name,
             RowIcon::Plain};
+}
+
+// Whether one of the dataChanged signals caught takes in the cell.
+bool covers(const QSignalSpy& changes, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QItemSelectionRange range(change.at(0).toModelIndex(), change.at(1).toModelIndex());
+        if (range.contains(cell))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +38,8 @@
     void descriptionIsTheToolTip();
     void emptyResultReadsNoResult_data();
     void emptyResultReadsNoResult();
+    void pausedRowSaysSo_data();
+    void pausedRowSaysSo();
     void rolesKeepTheModelSound();
 };
 
@@ -105,13 +121,60 @@
     QVERIFY(!cell.data(Qt::AccessibleTextRole).isValid());
 }
 
+void TestSearchListModel::pausedRowSaysSo_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::newRow("with history") << QStringLiteral("13/12/26 01:15  15 (1 run)");
+    QTest::newRow("no history") << QString();
+}
+
+// While a row is paused its name is grey, and the tooltip and description of its cells begin with
+// "paused" and still tell the history; the row beside it is left alone.
+void TestSearchListModel::pausedRowSaysSo()
+{
+    QFETCH(QString, history);
+    SearchListModel model;
+    model.appendRows({search(QStringLiteral("Lamps"), QStringLiteral("15")),
+                      search(QStringLiteral("Radios"), QStringLiteral("17"))});
+    model.setToolTipSource([&](const SavedSearch&) { return history; });
+    bool paused = false;
+    model.setPausedSource([&](const SavedSearch& row) { return paused && row.name == u"Lamps"; });
+    const QModelIndex name = model.index(0, SearchListModel::NameColumn);
+    QVERIFY(name.data(Qt::ForegroundRole).value<QColor>() != SearchListModel::pausedColour());
+    QCOMPARE(name.data(Qt::ToolTipRole).toString(), history);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    paused = true;
+    model.pausedChanged(0);
+    QVERIFY(covers(changes, name));
+    QCOMPARE(name.data(Qt::ForegroundRole).value<QColor>(), SearchListModel::pausedColour());
+    for (int column = 0; column < SearchListModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+        QVERIFY(toolTip.startsWith(QStringLiteral("paused")));
+        QVERIFY(toolTip.contains(history));
+        QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), toolTip);
+        QCOMPARE(model.index(1, column).data(Qt::ToolTipRole).toString(), history);
+    }
+
+    // Resumed, the row is as it was.
+    changes.clear();
+    paused = false;
+    model.pausedChanged(0);
+    QVERIFY(covers(changes, name));
+    QVERIFY(name.data(Qt::ForegroundRole).value<QColor>() != SearchListModel::pausedColour());
+    QCOMPARE(name.data(Qt::ToolTipRole).toString(), history);
+}
+
 void TestSearchListModel::rolesKeepTheModelSound()
 {
     SearchListModel model;
     model.setToolTipSource([](const SavedSearch& row) { return row.name; });
+    model.setPausedSource([](const SavedSearch& row) { return row.name == u"a"; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.appendRows({search(QStringLiteral("a"), QString()), search(QStringLiteral("b"), "1")});
     model.replaceRow(1, search(QStringLiteral("b"), QString()));
+    model.pausedChanged(0);
     model.removeRowAt(0);
 }
 
